The registration tests check which events `ReconcileSubscribedReads` sends, but nothing checks that carrying those events out gives the right reads. A mismatch between the DTM's lists and the worker's subscriptions would go unnoticed.

Extend the cyclic read tests so that the events sent for each reconciliation case, applied one by one to the starting list, give the expected list. Also show that the worker's subscriptions follow the lists of two user interfaces sharing a read: subscriber count, shortest period, and end of the reads. A repeated list must change nothing, even in another order.

The table test for `ReconcileSubscribedReads` collects the events in a vector, compares them with `row.events`, and compares the updated `current` with `row.after`. Both comparisons look at one function's two outputs side by side. Neither shows that the events, when somebody acts on them, lead to the list in `row.after`. That is the purpose of the events: the worker learns about a read only through codes 6, 7 and 8, so an event sequence that looks plausible but does not rebuild the list would be a real fault.

Two receivers exist for these events. `ApplySubscribedReadChange` makes one sent change to a list of reads, and `CyclicReads` holds the worker's subscriptions with `Add`, `Remove` and `Lower`. I want each of them driven by what `ReconcileSubscribedReads` really sends, not by hand-written calls. The smallest step for the first receiver is inside the existing loop: start a second list from `row.current`, apply every collected event to it, and expect `row.after`. Every row then gains the check without any new data, and the two existing comparisons stay as they are.

The row for a shorter period shows the difference. It starts from 418 at 2000 ms and wants 1000 ms. Today the loop confirms that one `kEventLowerCyclicRead` with 418 and 1000 goes out and that `current` ends at 1000. With the replay, that event is also applied to a fresh copy holding 418 at 2000, and the copy has to end at 1000 too. If the event carried the old period, someone could copy the mistake into `row.events` and the present comparisons would both pass, while the replay would fail.

The neighbouring row with a longer period covers a wanted list that needs no event, but I also want the plainer case of a user interface that gives the same list again. The worker counts subscribers, so a superfluous add for a known id would raise that count, and a later single remove would leave the read running. I add a row with 418 at 2000 and 421 at 500, wanted in the opposite order. The contract appends only ids that are not yet current and lowers only on a shorter period, so I expect no events and the current order kept.

For the worker I write one test with two lists that share a `CyclicReads`. The first list asks for 418 and 421 at 2000 ms, the second for 418 at 1000 ms. After both are reconciled, 418 has a `referenceCount` of 2 and a `periodMs` of 1000, and 421 has a single subscriber. Running the same round twice pins down the repeated list: the counts must not move to 4 and 2. Then the second list goes to 500 ms, which has to arrive as a lower and leave the count at 2.

The end of the reads needs care. When the second list becomes empty, 418 loses one subscriber but keeps 500 ms, because the period is the shortest that any subscriber asked for and is not raised while the subscription lives. I expect exactly that, a count of 1 and 500 ms, not a return to 2000. Only when the first list is emptied as well does `Count()` reach 0.

A small helper, `CarryOut`, maps an event to the matching `CyclicReads` call and returns its `HRESULT`, so the sender can expect `S_OK` for each event. This matters because `Remove` and `Lower` answer `E_FAIL` without a subscription, and an event for an unknown read should fail the test instead of passing silently. The add is the remaining case, and the helper checks its code so that an unexpected event is not taken for an add.

I could send real worker events through the worker thread instead, but that brings in its message loop and timer, and a failure would say less about the lists. Direct calls need neither COM nor the fake DTM, so plain `TEST` cases are enough. The opening comment of the tests also has to mention that the two sides are now checked together.

@@ -1,5 +1,6 @@
 // The cyclic reads: the worker's subscriptions counted down by 100 ms ticks against a stand-in
-// DTM, and the DTM's side that brings a user interface's reads in line with its list.
+// DTM, the DTM's side that brings a user interface's reads in line with its list, and the two
+// sides together through the events sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -198,6 +199,8 @@
         {"a shorter period only lowers", {{418, 2000}}, {{418, 1000}}, {{kEventLowerCyclicRead, {418, 1000}}},
          {{418, 1000}}},
         {"a longer period changes nothing", {{418, 1000}}, {{418, 2000}}, {}, {{418, 1000}}},
+        {"the same reads in another order change nothing", {{418, 2000}, {421, 500}}, {{421, 500}, {418, 2000}}, {},
+         {{418, 2000}, {421, 500}}},
         {"a read no longer listed goes", {{418, 2000}, {421, 2000}}, {{421, 2000}},
          {{kEventRemoveCyclicRead, {418, 2000}}}, {{421, 2000}}},
         {"an empty list ends every read", {{418, 2000}, {421, 500}}, {},
@@ -218,7 +221,50 @@
                                  [&](ULONG code, const SubscribedRead& read) { events.emplace_back(code, read); });
         EXPECT_EQ(events, row.events);
         EXPECT_EQ(current, row.after);
-    }
+        // The events sent, made one by one to the list before, give the same list.
+        std::vector<SubscribedRead> replayed = row.current;
+        for (const auto& [code, read] : events)
+            ApplySubscribedReadChange(replayed, code, read);
+        EXPECT_EQ(replayed, row.after);
+    }
+}
+
+// Makes the change of one event sent (6, 7 or 8) to the worker's subscriptions.
+HRESULT CarryOut(CyclicReads& worker, ULONG code, const SubscribedRead& read)
+{
+    if (code == kEventRemoveCyclicRead)
+        return worker.Remove(read.parameterId);
+    if (code == kEventLowerCyclicRead)
+        return worker.Lower(read.parameterId, read.periodMs);
+    EXPECT_EQ(code, kEventAddCyclicRead);
+    worker.Add(read.parameterId, read.periodMs);
+    return S_OK;
+}
+
+TEST(CyclicReadRegistration, TheWorkersSubscriptionsFollowTheListsOfTwoUserInterfaces)
+{
+    CyclicReads worker;
+    const auto send = [&](ULONG code, const SubscribedRead& read) { EXPECT_EQ(CarryOut(worker, code, read), S_OK); };
+    std::vector<SubscribedRead> first;
+    std::vector<SubscribedRead> second;
+    // The second round repeats both lists: no subscriber counts twice.
+    for (int round = 0; round < 2; ++round) {
+        ReconcileSubscribedReads(first, std::vector<SubscribedRead>{{418, 2000}, {421, 2000}}, send);
+        ReconcileSubscribedReads(second, std::vector<SubscribedRead>{{418, 1000}}, send);
+        ASSERT_EQ(worker.Count(), 2u);
+        EXPECT_EQ(worker.Find(418)->referenceCount, 2u);
+        EXPECT_EQ(worker.Find(418)->periodMs, 1000u);
+        EXPECT_EQ(worker.Find(421)->referenceCount, 1u);
+    }
+    ReconcileSubscribedReads(second, std::vector<SubscribedRead>{{418, 500}}, send);
+    EXPECT_EQ(worker.Find(418)->referenceCount, 2u);
+    EXPECT_EQ(worker.Find(418)->periodMs, 500u);
+    ReconcileSubscribedReads(second, {}, send);
+    ASSERT_EQ(worker.Count(), 2u);
+    EXPECT_EQ(worker.Find(418)->referenceCount, 1u);
+    EXPECT_EQ(worker.Find(418)->periodMs, 500u);  // kept for the subscriber that stays
+    ReconcileSubscribedReads(first, {}, send);
+    EXPECT_EQ(worker.Count(), 0u);
 }
 
 ScopedVariant ReadList(std::vector<ScopedVariant> elements)
